The pictures beside the four choices in the Measure dialog are rendered at a fixed 150 by 96 device pixels. On a display scaled above 100 %, Qt stretches them, so the scale bar, the spots, the arrow and the small lettering look soft next to the crisp text around them. Since the pictures explain which length is being measured, they should be drawn at the resolution of the screen the dialog is on, and should stay sharp when the dialog moves to a screen with a different scale. Their content, size and place in the dialog must not change, and at 100 % they should look as they do now.

The `illustration` function creates a `QPixmap` of `kPictureWidth` by `kPictureHeight` and paints into it, and the constructor hands the result to a plain `QLabel`. A pixmap made that way has a device pixel ratio of 1, whatever the screen's ratio is. The painter therefore has exactly 150 by 96 real pixels to work with, and antialiasing is computed on that grid.

That is fine at 100 %. On a screen with ratio 2, the label still covers 150 by 96 device-independent pixels, but these are 300 by 192 device pixels. Qt has to enlarge the finished bitmap to fill them. The information for sharp edges was never rendered, so the enlargement can only blur what is there.

The fine parts of the drawing suffer most. The red lines are 1.5 units wide, the ordinary spots have a radius of 2.5, and the "5 1/nm" reading and the "R1" to "R3" labels are small text. Ordinary widget text in the same dialog is rendered by Qt at the full resolution, so the difference is easy to see side by side.

The drawing code itself needs no new geometry. Every coordinate already refers to a picture of 150 by 96 units, and a `QPainter` on a pixmap with its device pixel ratio set accepts those same units and scales them. So I allocate `QSize(kPictureWidth, kPictureHeight) * ratio` device pixels, call `setDevicePixelRatio(ratio)` before the painter is opened, and leave the positions, pen widths and colours alone.

With ratio 2 and choice 0, the present code yields a 150 by 96 pixmap in which the bar runs from x = 30 to x = 120, and Qt then doubles it. The new code yields a 300 by 192 pixmap in which the same bar is rendered from device column 60 to device column 240, and the 1.5-unit red line is drawn 3 device pixels wide. The label shows it over the same 150 by 96 area, now with one rendered pixel for each screen pixel.

Fractional scales deserve a check, because 150 times 1.25 is 187.5. Multiplying a `QSize` by a real number rounds each side, so that ratio gives 188 by 120 device pixels. The extra half pixel at the right edge is harmless: the plate is filled to its logical width of 150, and the label itself is still resized to the fixed picture size. At a ratio of 1.5 the result is exactly 225 by 144.

Passing the ratio once from the constructor would be the smallest step, but it leaves a hole. The dialog is a movable window, and someone with a laptop panel and an external monitor can drag it from one scale to another while it is open. A pixmap fixed at construction would then be stretched or shrunk again. The ratio known before the dialog is first shown may also differ from that of the screen where it finally appears.

So I want the label to look after its own picture. `PictureLabel` is a small `QLabel` subclass in the anonymous namespace that remembers its choice and the ratio it last rendered for. In `paintEvent` it compares that ratio with `devicePixelRatioF()` and renders again if they differ, before the base class paints. A move to a screen of another scale makes Qt repaint the window, so that is the moment when a stale picture would otherwise become visible.

I considered reacting to a dedicated event for ratio changes instead. Qt has one only in its newer 6.x releases, and relying on it would tie the dialog to a minimum version for little gain. Checking at paint time costs one comparison of two numbers. Calling `setPixmap` there does schedule one further update, but the next paint finds equal ratios, so it cannot loop. A picture that is hidden at the time is not painted, and so it is rendered again only when it is next shown.

Another option is to drop the pixmap and paint the drawing directly in `paintEvent`. That would be sharp at any scale without storing a ratio. However, `Form2` gives out these labels through `image1(k)` as `QLabel*`, and code that holds one can reasonably ask it for its pixmap. Keeping a real pixmap in the label preserves that, and the subclass still converts to `QLabel*` without any change to the member array.

Since the setup code now has to deal with the ratio, I also separate it from the two drawings. `paintScaleBar` and `paintSpotPattern` each take a painter and know nothing about pixmaps, while `illustration` creates the surface, fills the plate and picks one of them. The plate rectangle becomes the constant `kPlate`, because both the fill and the test that skips spots too near the edge need it. The early return for choice 0 goes away, so the comment about valid values of `k` has to say that `illustration` deals with 0 itself.

At ratio 1 the result should match the present one. The pixmap is 150 by 96, the painter's scale is the identity, the plate is filled first with the same colour, and each drawing issues the same calls in the same order with antialiasing on. For choice 1, for instance, the arrow still goes from (60, 56) to (86, 48) and the label "R1" is still placed at (90, 46).

The one thing a holder of the label can notice is that on a scaled screen the pixmap's `size()` reports device pixels, so at ratio 2 it gives 300 by 192 instead of 150 by 96. That is the usual Qt convention, and dividing by the pixmap's `devicePixelRatio()` recovers the layout size. The label's own size stays 150 by 96. Any code that places something by the raw pixmap size would have to be checked, though the fixed label size makes such use unlikely.

A test should build the dialog at ratio 1 and expect a 150 by 96 pixmap from every `image1(k)`. A second run with `QT_SCALE_FACTOR=2` should expect 300 by 192 device pixels, a pixmap ratio of 2 and an unchanged label size. Moving between screens is harder to automate, so I would check it by hand by dragging the open dialog between two monitors with different scales, and then choosing another option so that a previously hidden picture appears.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,31 +21,28 @@
 
 namespace {
 
-// The picture is 150 by 96 pixels. The top 16 rows stay transparent, and the dark plate fills the
-// 80 rows below them.
+// The picture is 150 by 96 device-independent pixels. The top 16 rows stay transparent, and the
+// dark plate fills the 80 rows below them. The drawing functions use these coordinates at every
+// screen scale; only the number of device pixels behind them differs.
 constexpr int kPictureWidth = 150;
 constexpr int kPictureHeight = 96;
-
-// Choice 0: a scale bar with its reading; choices 1 to 3: a spot pattern with the vector drawn
-// from the centre spot to the spot that R1, R2 or R3 reaches (R3 = R1 + R2).
-QPixmap illustration(int k) {
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF plate(0, 16, kPictureWidth, kPictureHeight - 16);
-    painter.fillRect(plate, QColor(20, 20, 20));
-    if (k == 0) {
-        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(30, 70), QPointF(120, 70));
-        painter.setPen(QPen(QColor(255, 60, 60), 1.5));
-        painter.drawLine(QPointF(30, 62), QPointF(120, 62));
-        painter.drawLine(QPointF(30, 58), QPointF(30, 66));
-        painter.drawLine(QPointF(120, 58), QPointF(120, 66));
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(30, 34, 90, 20), Qt::AlignCenter, QStringLiteral("5 1/nm"));
-        return pixmap;
-    }
+constexpr QRectF kPlate(0, 16, kPictureWidth, kPictureHeight - 16);
+
+// Choice 0: a scale bar with its reading.
+void paintScaleBar(QPainter& painter) {
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(30, 70), QPointF(120, 70));
+    painter.setPen(QPen(QColor(255, 60, 60), 1.5));
+    painter.drawLine(QPointF(30, 62), QPointF(120, 62));
+    painter.drawLine(QPointF(30, 58), QPointF(30, 66));
+    painter.drawLine(QPointF(120, 58), QPointF(120, 66));
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(30, 34, 90, 20), Qt::AlignCenter, QStringLiteral("5 1/nm"));
+}
+
+// Choices 1 to 3: a spot pattern with the vector drawn from the centre spot to the spot that R1,
+// R2 or R3 reaches (R3 = R1 + R2).
+void paintSpotPattern(QPainter& painter, int k) {
     // Spots lie at centre + i·a + j·b for i from -3 to 3 and j from -2 to 2. For example, i = 3, j
     // = 0 gives (138, 32).
     const QPointF centre(60, 56);
@@ -56,14 +54,14 @@
             const QPointF spot = centre + a * i + b * j;
             // Only spots at least 3 pixels inside the plate are drawn, that is x from 3 to 147 and
             // y from 19 to 93. For example, i = -3, j = 0 gives (-18, 80), which is skipped.
-            if (!plate.adjusted(3, 3, -3, -3).contains(spot)) continue;
+            if (!kPlate.adjusted(3, 3, -3, -3).contains(spot)) continue;
             const bool origin = i == 0 && j == 0;
             painter.setBrush(origin ? QColor(Qt::white) : QColor(200, 200, 200));
             painter.drawEllipse(spot, origin ? 4.5 : 2.5, origin ? 4.5 : 2.5);
         }
     }
-    // k picks the vector, so 1 gives a, 2 gives b and 3 gives a + b. The constructor only calls
-    // this with k from 0 to 3, and k = 0 has already returned.
+    // k picks the vector, so 1 gives a, 2 gives b and 3 gives a + b. illustration() sends k = 0 to
+    // the scale bar, so k is 1, 2 or 3 here.
     const QPointF ends[] = {a, b, a + b};
     const QPointF end = centre + ends[k - 1];
     painter.setPen(QPen(QColor(255, 60, 60), 1.5));
@@ -77,8 +75,51 @@
     painter.drawPolygon(QPolygonF{end, end - along * 7 + across * 3, end - along * 7 - across * 3});
     painter.setPen(QColor(255, 120, 120));
     painter.drawText(end + QPointF(4, -2), QStringLiteral("R%1").arg(k));
+}
+
+// The picture for choice k with `ratio` device pixels to each device-independent pixel. At ratio
+// 2, for example, the pixmap has 300 by 192 device pixels and still covers 150 by 96 in the dialog.
+QPixmap illustration(int k, qreal ratio) {
+    QPixmap pixmap(QSize(kPictureWidth, kPictureHeight) * ratio);
+    // With the ratio set, the painter takes device-independent coordinates and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(kPlate, QColor(20, 20, 20));
+    if (k == 0) {
+        paintScaleBar(painter);
+    } else {
+        paintSpotPattern(painter, k);
+    }
     return pixmap;
 }
+
+// A label with the picture for one choice, drawn at the resolution of the screen it is shown on.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(int k, QWidget* parent) : QLabel(parent), m_k(k) {
+        resize(kPictureWidth, kPictureHeight);
+        redraw();
+    }
+
+protected:
+    // The dialog may open on, or be dragged to, a screen with another scale. The window is painted
+    // again then, so a picture made for the old scale is replaced here before it is shown.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio)) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(illustration(m_k, m_ratio));
+    }
+
+    int m_k;
+    qreal m_ratio = 1.0;  // the scale that the current pixmap was drawn for
+};
 
 }  // namespace
 
@@ -120,9 +161,7 @@
         option->move(measure::pixelsFromTwips(600), measure::pixelsFromTwips(720 + 360 * k));
         group->addButton(option, k);
         m_option1[static_cast<std::size_t>(k)] = option;
-        auto* picture = new QLabel(this);
-        picture->setPixmap(illustration(k));
-        picture->resize(kPictureWidth, kPictureHeight);
+        auto* picture = new PictureLabel(k, this);
         // Every picture starts hidden. showLogic shows at most one, the one the logic names.
         picture->hide();
         m_image1[static_cast<std::size_t>(k)] = picture;
